The tests for start-up and the About box repeat themselves. Both About box tests collect what the box shows through their own set of outer variables and a callback, and both spell out the same version text. The two registration switch lines are written out separately for the application object and for the real program. The helper that runs the real program mixes launching, waiting and bare negative result codes. State each of these once, so that a change to the box or the switches needs one correction. Every existing check must stay as strict as it is.

The two About box tests share one shape. Each declares a handful of empty locals, passes `OnNextModal` a lambda that fills them by reference, opens the box, and then compares the locals. The first test does this with `version`, `caption` and `hasName`, the second with `version`, `parent`, `boxCentre` and `mainCentre`. Most of each body is plumbing, and the reading of `IDC_ABOUT_VERSION` appears twice.

The cause is that `OnNextModal` is more general than its use. It accepts any check on any modal window, but the callers in these two tests both want the same thing: a record of the About box while it is open, followed by a press on OK. Because the helper returns nothing, each caller has to invent its own storage for the record. It also has to remember that the callback must be armed before the box opens.

I therefore want a small value type for what the box showed, `AboutBoxView`, and one function that fills it, `ViewOf`. It holds the version, the caption, whether the name was found, the parent window and the two centres. The facts have to be copied out while the box is open, because its widgets cannot be relied on once the modal run has ended. That is why the view holds strings and points and keeps no pointer to the box itself.

For the sequence of arming, opening and reading I considered keeping `OnNextModal` and handing it a lambda that assigns `ViewOf(box)`. That shares the reading, but both tests would still declare a variable first and fill it from a callback. I prefer `ViewAboutBox`, which takes the action that opens the box, arms the timer, runs the action and returns the view. The order is then fixed in one place, and a test reads as one expression followed by its expectations.

This works because both ways of opening the box are synchronous. `DoModal` dispatches until the dialog ends, and the present F1 test already compares `version` directly after `QTest::keyClick`, so the key press also returns after the box has closed. I put that requirement in the comment on `ViewAboutBox`, since an action that returned early would yield an empty view.

The failure path deserves a look, because the timer's lambda holds a reference to a local of `ViewAboutBox`. If F1 stopped opening the box, the timer could fire after that function has returned. With no modal window open, `ASSERT_NE(modal, nullptr)` fails and leaves the lambda before `view` is written. The present lambdas hold references to test locals behind the same assertion, so the risk is no greater than today. The test itself also fails, because an empty version is not equal to the expected one.

The centre of the main window needs some care. Today `mainCentre` is measured from `*dlg` while the box is open. I keep the moment of measurement and take the centre from the box's parent instead. The same test expects that parent to be `dlg.get()`, so in a passing run it is the same widget. If the parent were another window, the parent expectation would fail. In the plain `DoModal` test the box probably has no parent, so `ViewOf` reads the parent's centre only when there is one.

Take concrete values for the F1 test. Suppose the box's centre is at (212, 140) and the main window's is at (211, 141). The present lines compute differences of 1 and 1, both within the bound of 2, and the new lines compute the same from `view.centre` and `view.parentCentre`. With a box centre of (215, 140) the horizontal difference is 4, and both forms fail with the message "215 over 211". I leave the bound, the message and the comment about rounding as they are.

For the plain test, the present lines end with `version` equal to "2.0.1", the expected caption and `hasName` true, and `DoModal` returns `IDOK`. The new lines check the same four facts. The `DoModal` comparison moves into the action passed to `ViewAboutBox`, where a mismatch is still reported as a failure of this test. The version text becomes `kAboutVersion`, because it is the one value here that changes with a release and both tests must follow it together.

The switch lines are a similar case on a smaller scale. "/regserver" and "-UNREGSERVER" are given as a braced list in the start-up test and again in the test of the real program. The two tests make the same claim at two levels, namely that these lines end without a window, so they should not drift apart. One array, `kSwitchLines`, serves both loops in the same order, and the line in question is still appended to each failure message. I keep the loops and do not turn them into parameterised tests, because the start-up loop starts the same application object twice in a row, and that is worth keeping.

`RunProgram` does two jobs: it forks and sets up the child's environment, and then it polls with a deadline and decodes the status. It also returns -1 and -3 for outcomes that have no exit code, and its comment explains just the first of these. I split it into `StartProgram`, which returns the child's process id, and `WaitForExit`, which returns the exit code. The special values become `kTimedOut` and `kEndedBySignal`. The second name is accurate because `waitpid` is called without the option that reports stopped children, so a child that has ended without exiting was ended by a signal.

The numbers themselves stay the same. For "/regserver" the program exits with 0, so `RunProgram` gives 0 today and `WaitForExit` gives 0 afterwards. A program stuck on a message box is killed after the 20-second deadline and gives -1 in both forms, and a failed `execl` gives 127 in both. The deadline is still taken right after the fork, since `WaitForExit` is called directly on the result of `StartProgram`.

One weakness in that area I leave alone. If `fork` itself fails, the wait has no child and the untouched status of 0 probably reads as a clean exit. That is so today and stays so, because correcting it would alter what the test reports, while this work is about structure. The separate `StartProgram` at least gives a later check an obvious place.

No new test cases are needed, as the tests are themselves the subject. What matters is that each expectation survives with the same operands and bounds: the version in both About box tests, the caption, the name, the parent, both axes of the centring, the main window's visibility, and the exit code for each switch line. The comment about the missing-component message box moves to the test whose expectation it explains, and it names the timeout result in place of the bare -1.

@@ -21,6 +21,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The command lines that end the program without a window, alone on the line.
+constexpr const char* kSwitchLines[] = {"/regserver", "-UNREGSERVER"};
+
+// The version the About box shows.
+constexpr const char* kAboutVersion = "2.0.1";
 
 struct SwitchCase {
   const char* line;
@@ -68,7 +74,7 @@
 };
 
 TEST_F(AppStartup, RegistrationSwitchesEndWithoutAWindow) {
-  for (const char* line : {"/regserver", "-UNREGSERVER"}) {
+  for (const char* line : kSwitchLines) {
     EXPECT_FALSE(Start(line)) << line;
     EXPECT_EQ(app.m_bComInitialized, 0) << line;
     EXPECT_TRUE(host.Shown().empty()) << line;
@@ -89,36 +95,53 @@
   }
 }
 
-// Runs `check` on the modal window that opens next, then presses its OK button.
-void OnNextModal(std::function<void(CWnd&)> check) {
-  QTimer::singleShot(0, [check] {
+// What the About box showed while it was open.
+struct AboutBoxView {
+  std::string version;
+  std::string caption;
+  bool hasName = false;
+  CWnd* parent = nullptr;
+  QPoint centre;
+  QPoint parentCentre;  // stays (0, 0) without a parent
+};
+
+AboutBoxView ViewOf(const CWnd& box) {
+  AboutBoxView view;
+  view.version = Text(box, IDC_ABOUT_VERSION);
+  view.caption = box.GetWindowText();
+  for (QWidget* child : WidgetOf(box)->findChildren<QWidget*>()) {
+    if (child->property("text").toString() == "Selvarin  Quorvel") view.hasName = true;
+  }
+  view.parent = box.GetParent();
+  view.centre = WidgetOf(box)->frameGeometry().center();
+  if (view.parent) view.parentCentre = WidgetOf(*view.parent)->frameGeometry().center();
+  return view;
+}
+
+// Runs `open`, which opens the About box and returns once it has closed, and gives back what the box
+// showed. The box is closed with its OK button as soon as it has been read.
+AboutBoxView ViewAboutBox(const std::function<void()>& open) {
+  AboutBoxView view;
+  QTimer::singleShot(0, [&view] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     CWnd* wnd = CWnd::FromHandle(HandleFromWidget(modal));
     ASSERT_NE(wnd, nullptr);
-    check(*wnd);
+    view = ViewOf(*wnd);
     Click(*wnd, IDOK);
   });
+  open();
+  return view;
 }
 
 TEST(AboutBox, ShowsTheNameAndVersion) {
   ScriptedHost host;
   ScopedHost scoped(host);
   CAboutDlg about;
-  std::string version, caption;
-  bool hasName = false;
-  OnNextModal([&](CWnd& box) {
-    version = Text(box, IDC_ABOUT_VERSION);
-    caption = box.GetWindowText();
-    QWidget* w = WidgetOf(box);
-    for (QWidget* child : w->findChildren<QWidget*>()) {
-      if (child->property("text").toString() == "Selvarin  Quorvel") hasName = true;
-    }
-  });
-  EXPECT_EQ(about.DoModal(), IDOK);
-  EXPECT_EQ(version, "2.0.1");
-  EXPECT_EQ(caption, "Selvarin");
-  EXPECT_TRUE(hasName);
+  const AboutBoxView view = ViewAboutBox([&] { EXPECT_EQ(about.DoModal(), IDOK); });
+  EXPECT_EQ(view.version, kAboutVersion);
+  EXPECT_EQ(view.caption, "Selvarin");
+  EXPECT_TRUE(view.hasName);
 }
 
 TEST_F(MainWindowTest, F1OpensTheAboutBoxOwnedByTheMainWindowAndCentredOverIt) {
@@ -129,28 +152,24 @@
   CRect frame;
   dlg->GetWindowRect(&frame);
   dlg->MoveWindow(17, 23, frame.Width(), frame.Height());
-  std::string version;
-  CWnd* parent = nullptr;
-  QPoint boxCentre, mainCentre;
-  OnNextModal([&](CWnd& box) {
-    version = Text(box, IDC_ABOUT_VERSION);
-    parent = box.GetParent();
-    boxCentre = WidgetOf(box)->frameGeometry().center();
-    mainCentre = WidgetOf(*dlg)->frameGeometry().center();
-  });
-  QTest::keyClick(WidgetOf(*dlg), Qt::Key_F1);
+  const AboutBoxView view = ViewAboutBox([&] { QTest::keyClick(WidgetOf(*dlg), Qt::Key_F1); });
   app.m_pMainWnd = nullptr;
-  EXPECT_EQ(version, "2.0.1");
-  EXPECT_EQ(parent, dlg.get());
+  EXPECT_EQ(view.version, kAboutVersion);
+  EXPECT_EQ(view.parent, dlg.get());
   // Halving odd sizes rounds both centres.
-  EXPECT_LE(std::abs(boxCentre.x() - mainCentre.x()), 2) << boxCentre.x() << " over " << mainCentre.x();
-  EXPECT_LE(std::abs(boxCentre.y() - mainCentre.y()), 2) << boxCentre.y() << " over " << mainCentre.y();
+  EXPECT_LE(std::abs(view.centre.x() - view.parentCentre.x()), 2)
+      << view.centre.x() << " over " << view.parentCentre.x();
+  EXPECT_LE(std::abs(view.centre.y() - view.parentCentre.y()), 2)
+      << view.centre.y() << " over " << view.parentCentre.y();
   EXPECT_TRUE(dlg->IsWindowVisible());
 }
 
-// The real program: registration switches end the process at once with exit code 0. A window would
-// stay on the missing-component message box, and the wait would time out (-1).
-int RunProgram(const std::string& argument, const std::string& registry) {
+// What WaitForExit returns for a program that gave no exit code.
+constexpr int kTimedOut = -1;
+constexpr int kEndedBySignal = -3;
+
+// Starts the real program with one argument, on the offscreen platform and with the given registry.
+pid_t StartProgram(const std::string& argument, const std::string& registry) {
   const std::string program = QUORVEL_PROGRAM;
   const pid_t child = fork();
   if (child == 0) {
@@ -159,23 +178,30 @@
     execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  return child;
+}
+
+// Returns the exit code of a started program; one that is still running at the deadline is killed.
+int WaitForExit(pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return kTimedOut;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-}
-
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
+// Registration switches end the process at once with exit code 0. A window would stay on the
+// missing-component message box, and the wait would give kTimedOut.
 TEST(Program, RegistrationSwitchesExitWithoutAWindow) {
   TempRegistry registry;
-  for (const char* argument : {"/regserver", "-UNREGSERVER"}) {
-    EXPECT_EQ(RunProgram(argument, registry.Path()), 0) << argument;
+  for (const char* argument : kSwitchLines) {
+    EXPECT_EQ(WaitForExit(StartProgram(argument, registry.Path())), 0) << argument;
   }
 }
 
